The stand-in service tests check it under one configuration only: the marker, the gate pass and the fixture folder are set, and everything else stays at its default. Other test programs can start the service differently, so a broken start option would surface there as a confusing failure. Please cover these options here: a different marker, with and without the decoy port; no gate pass configured; and a fault given on the command line. The tests should also show that a second, differently configured service leaves the shared one undisturbed. The existing checks should stay as they are.

`initTestCase()` builds one `DevService::Config`, fills in `marker`, `gatePass` and `dataDir`, and keeps the started service in `service_`. The comment above the class says that all rows share this one running service. So whatever the service does under any other configuration is not exercised here, although the file exists to prove the stand-in before other tests build on it.

`DevService::Config` offers more than those three fields. It also has a `decoy` flag, which defaults to true, and an `extraArguments` list, whose declaration gives `--fault` with `/x=hang` as an example. An empty `gatePass` is documented as meaning that the gate pass is not checked. Each of these is a promise to the test programs that start the service, and none of them is tested beyond the configuration that `initTestCase()` sets up.

The cost of that gap is mostly confusion. Suppose a fault passed with `--fault` were silently ignored. A client test that relies on it would see a normal answer instead of a hang, and its author would look for the mistake in the client first. A direct check of the option here points at the service straight away.

I could change the options on the shared service instead, but that does not work. They are part of the configuration handed to the constructor, so they take effect when a service starts. `setFault()` does change a running service, but it goes through the control endpoints, which is a different way in from the command line. A test of a start option therefore needs a service that is started with it.

Restarting `service_` for some rows is the other possibility, and I reject it. A row that fails returns early, and it would leave the wrong configuration behind for every row after it. A local `DevService` in the test function avoids this: it is destroyed when the function returns, whether the row passed or failed, and the shared service is never touched. `DevService` is documented as starting on free ports, so two of them should run side by side.

The new services should differ from the shared one only in the options under test, so that a failure points at those options. For that I move the three assignments out of `initTestCase()` into a `baseConfig()` member function. `initTestCase()` passes its result straight to `std::make_unique`, so the shared service gets exactly the same marker, gate pass and data folder as today. It has to be a member because the data folder comes from `fixtures_`.

The marker test starts a service with the marker `harbour` and asks its genuine port for the version probe. The `x-ingress-pool` header must contain `harbour` and must not contain `meadow`, which is the value of `kMarker`. Checking both matters: the first shows that the configured value arrives, and the second shows that the answer does not come from the shared service or from some fixed value.

That test has two rows, with and without the decoy port. With it, the decoy's header must be present and must lack `harbour`. I check for the presence of the header separately, because a missing header would read as an empty value and pass the second check by accident. Without it, the row shows that `start()` still succeeds and that the genuine port answers. I make no claim about what `decoyPort()` returns in that case, since its declaration does not say.

For the gate pass I clear the field and request the sample list twice, once with no `x-gate-pass` header and once with the value `nope`. Both must give 200 and the fixture whose single entry has the id 7. The second row is the more telling one, because a service that merely tolerated a missing header could still reject a wrong one. A third row asks for a path with neither route nor fixture and expects 404, so an unchecked gate pass cannot turn into an answer for everything.

The fault test joins a path and a fault with an equals sign and passes the result after `--fault`. For the probe path and `status:503`, the argument ends in `checkversion=status:503` and the answer must have status 503. With `hang`, the request must still be unanswered when the wait ends. With `hang` on `/wp-json/api/v1/other`, the probe must answer 200, which guards against a start fault being applied to every path. Today none of these three inputs reaches a service at start, because `initTestCase()` leaves `extraArguments` empty.

The hang row needs a bounded wait, since it always uses it up. I give it 1500 ms, and the rows that expect an answer get 10000 ms, which they only use up when something is wrong. The status is compared only for answered rows, because a request that never got an answer has no HTTP status worth checking.

Isolation between the two services deserves checks of its own. After the marker requests, the request log of `service_` must still be empty, as `init()` clears it before each row. After the fault request, the probe on `service_` must answer 200, even while the other service is still running with its fault. I leave out one related question, namely whether `clearFaults()` lifts a fault that was given at start. The documentation does not settle it, and a test should not fix an answer that nobody has promised.

Object lifetimes also need care. Inside each test the `Exchange` is declared after the local service, so it is destroyed first and drops its connection before the service goes away. That matters most for the hang row. The fixture folder is a member of the test class, so it outlives any service that is local to a test function.

Two comments stop being accurate and have to follow. The one above `kMarker` says that the marker and the gate pass are handed over in `initTestCase`, and it should name `baseConfig()` instead. The class comment should mention the additional services, so a reader knows why some tests do not use `service_` for their main request. The price of all this is eight more service starts, one per row. I accept that, because named rows tell me which option failed, and a fresh service for each row keeps the rows independent of one another.

@@ -1,6 +1,7 @@
 // The stand-in service as the client meets it: mutual TLS over real sockets, the version
 // probe of the genuine and decoy ports, pictures, the gate pass, fixtures, Range requests on
-// the media port, and the faults and request log that other tests build on.
+// the media port, the faults and request log that other tests build on, and the options a
+// service can be started with.
 #include "support/dev_service.h"
 
 #include <QElapsedTimer>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The marker and the gate pass are handed to the service in initTestCase, so the tests compare its
+// The marker and the gate pass reach the service through baseConfig(), so the tests compare its
 // answers with values they chose themselves.
 const QString kMarker = QStringLiteral("meadow");
 const QString kGatePass = QStringLiteral("0a1b2c3d4e5f6a7b8c");
@@ -119,7 +120,8 @@
 
 // Qt Test runs initTestCase() once, then each test once per row of its _data function, with init()
 // before every row. All rows share one running service, so whatever a row changes there must be
-// undone by init() or reset by the test that depends on it.
+// undone by init() or reset by the test that depends on it. The start...() tests also run a second
+// service next to it, configured differently, which goes away at the end of the row.
 class ServiceInfraTest : public QObject {
     Q_OBJECT
 
@@ -140,13 +142,31 @@
     void mediaRange();
     void faults_data();
     void faults();
+    void startMarker_data();
+    void startMarker();
+    void startWithoutGatePass_data();
+    void startWithoutGatePass();
+    void startFaults_data();
+    void startFaults();
 
 private:
+    // The configuration of the shared service. Tests of start options change one part of it.
+    DevService::Config baseConfig() const;
+
     // Declared before service_ and therefore destroyed after it: the folder the service was given
     // as its dataDir exists as long as the service does.
     QTemporaryDir fixtures_;
     std::unique_ptr<DevService> service_;
 };
+
+DevService::Config ServiceInfraTest::baseConfig() const
+{
+    DevService::Config config;
+    config.marker = kMarker;
+    config.gatePass = kGatePass;
+    config.dataDir = fixtures_.path();
+    return config;
+}
 
 void ServiceInfraTest::initTestCase()
 {
@@ -159,11 +179,7 @@
     fixture.write(R"([{"id": 7, "title": "نمونه"}])");
     fixture.close();
 
-    DevService::Config config;
-    config.marker = kMarker;
-    config.gatePass = kGatePass;
-    config.dataDir = fixtures_.path();
-    service_ = std::make_unique<DevService>(config);
+    service_ = std::make_unique<DevService>(baseConfig());
     QVERIFY2(service_->start(), qPrintable(service_->errorString()));
 }
 
@@ -466,6 +482,112 @@
     QCOMPARE(again.send(QUrl(service_->baseUrl() + kProbePath), tls).status, 200);
 }
 
+void ServiceInfraTest::startMarker_data()
+{
+    QTest::addColumn<bool>("decoy");
+    QTest::newRow("with a decoy port") << true;
+    QTest::newRow("without a decoy port") << false;
+}
+
+void ServiceInfraTest::startMarker()
+{
+    QFETCH(bool, decoy);
+    const QString marker = QStringLiteral("harbour");
+    auto config = baseConfig();
+    config.marker = marker;
+    config.decoy = decoy;
+    DevService service(config);
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    const auto tls = testsupport::clientTls(QStringLiteral("client-2"));
+    Exchange exchange;
+    const auto genuine = exchange.send(QUrl(service.baseUrl() + kProbePath), tls);
+    QCOMPARE(genuine.status, 200);
+    const auto pool = QString::fromLatin1(genuine.reply->rawHeader("x-ingress-pool"));
+    QVERIFY(pool.contains(marker));
+    QVERIFY(!pool.contains(kMarker));
+    if (decoy) {
+        Exchange decoyExchange;
+        const auto answer = decoyExchange.send(QUrl(service.decoyBaseUrl() + kProbePath), tls);
+        QCOMPARE(answer.status, 200);
+        // A missing header would lack the marker too.
+        QVERIFY(answer.reply->hasRawHeader("x-ingress-pool"));
+        QVERIFY(!QString::fromLatin1(answer.reply->rawHeader("x-ingress-pool")).contains(marker));
+    }
+    // Each service keeps its own log: the shared one saw none of these requests.
+    QCOMPARE(service_->requests().size(), 0);
+}
+
+void ServiceInfraTest::startWithoutGatePass_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("gatePass");
+    QTest::addColumn<int>("status");
+    QTest::newRow("fixture without a gate pass") << "/wp-json/api/v1/sample/list" << QByteArray() << 200;
+    QTest::newRow("fixture with any gate pass") << "/wp-json/api/v1/sample/list" << QByteArray("nope") << 200;
+    QTest::newRow("no route, no fixture") << "/wp-json/api/v1/nothing/here" << QByteArray() << 404;
+}
+
+void ServiceInfraTest::startWithoutGatePass()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, gatePass);
+    QFETCH(int, status);
+    auto config = baseConfig();
+    config.gatePass.clear();
+    DevService service(config);
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!gatePass.isEmpty())
+        headers.append({"x-gate-pass", gatePass});
+    Exchange exchange;
+    const auto answer = exchange.send(QUrl(service.baseUrl() + path),
+                                      testsupport::clientTls(QStringLiteral("client-2")), headers);
+    QCOMPARE(answer.status, status);
+    if (status == 200) {
+        const auto list = QJsonDocument::fromJson(answer.body).array();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0][QStringLiteral("id")].toInt(), 7);
+    }
+}
+
+void ServiceInfraTest::startFaults_data()
+{
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("status");
+    QTest::newRow("status") << kProbePath << "status:503" << true << 503;
+    // With answered false, the status column is not checked.
+    QTest::newRow("hang") << kProbePath << "hang" << false << 0;
+    QTest::newRow("other path untouched") << "/wp-json/api/v1/other" << "hang" << true << 200;
+}
+
+void ServiceInfraTest::startFaults()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(QString, fault);
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    auto config = baseConfig();
+    config.extraArguments = {QStringLiteral("--fault"), faultPath + QStringLiteral("=") + fault};
+    DevService service(config);
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    const auto tls = testsupport::clientTls(QStringLiteral("client-2"));
+    Exchange exchange;
+    const auto answer = exchange.send(QUrl(service.baseUrl() + kProbePath), tls, {}, "GET", {},
+                                      answered ? 10000 : 1500);
+    QCOMPARE(answer.finished, answered);
+    if (answered)
+        QCOMPARE(answer.status, status);
+
+    // The fault belongs to the service started with it; the shared one answers normally.
+    Exchange shared;
+    QCOMPARE(shared.send(QUrl(service_->baseUrl() + kProbePath), tls).status, 200);
+}
+
 // The guiless main creates a QCoreApplication, enough for the event loop and the network, so the
 // test needs no display.
 QTEST_GUILESS_MAIN(ServiceInfraTest)
